The real restart test runs one engine at one buffer size, 64 frames. The callback's trace is promised once per process, but a trace that came back for a second engine, or after the virtual device gets another buffer size, would pass unnoticed. Please cover both situations with real runs: one where the device is reconfigured to a different buffer size between two runs, and one where a second engine does the later run. The first case must also prove that the later cycles really had the new size, otherwise its silence means nothing.

The child in the present test configures the virtual device once with `bufferFrames = 64`, creates one `CoreAudioEngine`, runs it for 20 cycles, prints "stopped", and runs the same engine twice more. Nothing differs between the first run and the later ones except that a stop and a start lie between them. The test therefore shows that a plain restart does not bring the trace back, and no more than that.

The contract is wider. `routeCycle` documents that the first cycle of the process writes the trace, so neither the engine nor the shape of the cycle should matter. Two plausible mistakes would survive the present test. If the "already traced" state moved into something that each engine owns, restarting the same engine could stay silent while a second engine traced again. If the callback traced again whenever the frame count changed, perhaps because somebody finds that useful while debugging, a test that only ever uses 64 frames could not notice.

I want one test for each of these situations rather than one long child that does both. With a single child, a stray trace line would only say that something after "stopped" went wrong, and I would have to work out which run printed it. Two tests with their own names answer that directly. Each needs its own child process in any case, because a process that has traced once can no longer show a first run.

The buffer size case has a trap. If the second configuration had no effect, the later run would again use 64 frames, print no trace, and the test would pass without having tested anything. A successful status from `configureVirtualDevice` is not quite enough evidence, since it speaks about the next start and not about the cycles that follow. The tap is the right witness: `observe` is given the frames of every cycle, but today it ignores that parameter and only increments `cycles_`.

So `CycleCount` keeps the frames of the last cycle in a second atomic and offers them through `frames()`. It has to be atomic for the same reason as the counter, namely that `observe` runs on the device's IO thread while the test thread reads. I store the frames before incrementing `cycles_`, so that a test thread that has seen the count also sees the frames of that cycle or of a later one. In the new test, `frames()` is only read after `runFor` has returned.

With concrete values, the first run is configured with 64, so the trace says `[IOProc] frameCount=64` and `frames()` would return 64. After "stopped" the child configures 128 and runs 20 more cycles, after which `frames()` returns 128 and the child ends with status 0. If the new size were ignored, `frames()` would still return 64 and the child would exit with 3. With the present lines the number 128 never occurs, and a wrong size could not be seen at all because the parameter is dropped.

For the engine case, the child runs `first`, prints "stopped", and only then constructs `second` and runs it on the same configuration. I do not let both engines run at once, because that would raise a different question about the device and blur the result. Its output after "stopped" should hold six `[Engine]` lines and no `[IOProc]` line. A flag kept per engine would put trace lines there, and the emptiness check would fail.

Both children share the same expectations, so they go into `expectTraceOfFirstRunOnly`. It requires exit status 0 and the "stopped" line, then checks that the 64-frame trace line is among the lines before it and that no `[IOProc]` line comes after it. It also expects exactly six `[Engine]` lines after it, the figure the existing comment gives for one successful start. That last check guards against a false pass in which the later run's output is simply lost. I look for the frame count line alone instead of repeating a full list of trace lines, since the point here is which run the trace belongs to.

Three children now need to set up the device, and one of them does so twice, so a small `configure` function takes the tap and the buffer size and reports whether the device accepted them. The existing child uses it with 64, which gives exactly the configuration it builds by hand now, and its exit codes keep their meaning. Reconfiguring between runs is allowed because the device refuses a configuration only while it runs or when the configuration is bad. `runFor` probably leaves the engine idle when it returns, as the repeated runs in the present test already depend on it.

Exit codes follow the existing convention: 1 for setup or the first run, 2 for the later part, and 3 only for the wrong buffer size, which gets a comment because it is new. The comment at the top of the file should also say that each test has its own child process and name the two added situations. The cost is small, since 20 cycles of 128 frames at the default 48000 Hz take roughly 53 ms.

@@ -1,5 +1,5 @@
-// The callback's trace over real starts and stops, on the virtual device. Runs in a child process, because
-// the trace appears once per process.
+// The callback's trace over real starts and stops, on the virtual device, also with another buffer size or
+// another engine. Each test runs in a child process of its own, because the trace appears once per process.
 #include <atomic>
 #include <cstdio>
 
@@ -19,13 +19,14 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-/// Counts the cycles of all runs.
+/// Counts the cycles of all runs and keeps the frames of the last one.
 class CycleCount : public hal::VirtualTap {
  public:
-  // Runs on the device's IO thread while runs() reads on the test thread, hence the atomic
-  // counter.
-  void observe(std::uint64_t /*firstFrame*/, std::uint32_t /*frames*/,
+  // Runs on the device's IO thread while the test thread reads, hence the atomic members. The
+  // frames are stored first, so whoever sees the count sees the frames of that cycle or a later one.
+  void observe(std::uint64_t /*firstFrame*/, std::uint32_t frames,
                const AudioBufferList& /*output*/) noexcept override {
+    frames_ = frames;
     ++cycles_;
   }
   /// True if `more` further cycles run.
@@ -36,8 +37,12 @@
     return eventually([this, until] { return cycles_ >= until; });
   }
 
+  /// The frames of the last cycle; 0 before the first.
+  [[nodiscard]] std::uint32_t frames() const { return frames_; }
+
  private:
   std::atomic<int> cycles_ = 0;
+  std::atomic<std::uint32_t> frames_ = 0;
 };
 
 // Returns false if start reports an error. After a successful start, stop is called whether or not
@@ -48,6 +53,15 @@
   const bool ran = tap.runs(cycles);
   engine.stop();
   return ran;
+}
+
+// Sets the buffer size and the tap of the virtual device from its next start on. Returns false if
+// the device refuses, as it does while it runs.
+bool configure(CycleCount& tap, std::uint32_t bufferFrames) {
+  hal::VirtualDeviceConfig config;
+  config.bufferFrames = bufferFrames;
+  config.outputTap = &tap;
+  return hal::configureVirtualDevice(config) == noErr;
 }
 
 std::vector<std::string> startingWith(const std::string& start, const std::vector<std::string>& lines) {
@@ -65,11 +79,8 @@
   // later runs (2). "stopped" is printed between them to split the output.
   const ChildResult child = runInChild([] {
     CycleCount tap;
-    hal::VirtualDeviceConfig config;
-    config.bufferFrames = 64;
-    config.outputTap = &tap;
     CoreAudioEngine engine;
-    if (hal::configureVirtualDevice(config) != noErr || !runFor(engine, tap, 20)) std::exit(1);
+    if (!configure(tap, 64) || !runFor(engine, tap, 20)) std::exit(1);
     std::puts("stopped");
     if (!runFor(engine, tap, 20) || !runFor(engine, tap, 20)) std::exit(2);
   });
@@ -92,5 +103,44 @@
   EXPECT_EQ(startingWith("[Engine]", after).size(), 12U);
 }
 
+// For a child that runs once with 64 frames, prints "stopped" and then runs once more.
+void expectTraceOfFirstRunOnly(const ChildResult& child) {
+  ASSERT_EQ(child.exitStatus, 0);
+  const std::size_t stop = child.standardOutput.find("stopped\n");
+  ASSERT_NE(stop, std::string::npos);
+  const std::vector<std::string> before = linesOf(child.standardOutput.substr(0, stop));
+  const std::vector<std::string> after = linesOf(child.standardOutput.substr(stop));
+  EXPECT_THAT(startingWith("[IOProc]", before), testing::Contains("[IOProc] frameCount=64"));
+  EXPECT_THAT(startingWith("[IOProc]", after), testing::IsEmpty());
+  // The later start still prints its six lines, so its output is not simply lost.
+  EXPECT_EQ(startingWith("[Engine]", after).size(), 6U);
+}
+
+TEST(RealRestartTest, CyclesOfAnotherBufferSizePrintNoTrace) {
+  // Exit code 3 means that the later cycles did not have the new size, so their silence proves
+  // nothing.
+  const ChildResult child = runInChild([] {
+    CycleCount tap;
+    CoreAudioEngine engine;
+    if (!configure(tap, 64) || !runFor(engine, tap, 20)) std::exit(1);
+    std::puts("stopped");
+    if (!configure(tap, 128) || !runFor(engine, tap, 20)) std::exit(2);
+    if (tap.frames() != 128U) std::exit(3);
+  });
+  expectTraceOfFirstRunOnly(child);
+}
+
+TEST(RealRestartTest, CyclesOfAnotherEnginePrintNoTrace) {
+  const ChildResult child = runInChild([] {
+    CycleCount tap;
+    CoreAudioEngine first;
+    if (!configure(tap, 64) || !runFor(first, tap, 20)) std::exit(1);
+    std::puts("stopped");
+    CoreAudioEngine second;
+    if (!runFor(second, tap, 20)) std::exit(2);
+  });
+  expectTraceOfFirstRunOnly(child);
+}
+
 }  // namespace
 }  // namespace tolvane::test
